find_distinct_rows lets repeated entries use up the room of a pass. Once a pass holds max_rows rows, the next entry of the document opens another pass, even if its row is already held. A further document is turned away by its number of entries, although many of them may repeat rows. Rows are then held and multiplied again for nothing. Only rows that are new to the pass should count against max_rows, both within a document and when a document joins the open section. Callers get fewer, fuller passes and sections; max_docs, max_rows and the numbering by first appearance keep their meaning.

A pass is limited by max_rows, which counts distinct rows. Two places in this code count something else. add_document compares rows_held with max_rows before it has looked the entry up, and has_room compares the document's number of entries with the rows still free. In both cases an entry that repeats a row already in the pass is treated as if it needed a place of its own.

The first case is plainly wrong. Take max_rows 2 and one document {cat dog cat}. Entries 0 and 1 fill the pass. At entry 2 rows_held equals max_rows, so the present code closes the pass and opens a second one, whose only row is cat again. entry_of_row becomes 0 1 2 instead of 0 1, and the document has two passes although it has only two distinct rows. The header documents this very document with a single pass of entries [0,3), so the code contradicts its own description.

The second case is admitted in the comment above has_room: it says that the number of rows the pass has already is not known before the lookup, and that counting all entries as new only makes a pass smaller. Take {cat dog cat} {dog emu} with max_rows 3. After the first document the pass holds two rows. The second has two entries, 2 <= 3 - 2 is false, and so it gets a section and a pass of its own. dog is held twice, although cat, dog and emu would fit together.

The cause is the same in both places: the decision comes before the lookup. row_of looks up and inserts in one step, so its caller cannot learn that a row is new without also adding it. I therefore split it. slot_of only finds the slot where the row is, or the free slot where it belongs. add_entry then decides: a known row is numbered whether or not the pass is full, and a new row is refused when rows_held equals max_rows.

With that, a document that opens a section is simple. add_first_document starts another pass only when add_entry refuses an entry, and then adds the same entry to the empty pass. That second call succeeds because max_rows is documented as at least 1. For {cat dog cat} with max_rows 2, entry 2 finds cat as row 0 and stays in the first pass, so entry_of_row is 0 1 and row_of_entry is 0 1 0.

For a document that wants to join, I considered counting its new rows first and adding them afterwards. An exact count must also recognise repeats inside the document itself, which would need a second table beside the first. It is simpler to add the entries to the real table and to undo that if one of them is refused. join_section remembers the number of rows before the document, and on a refusal drop_rows takes the table and entry_of_row back to that number.

Removing from an open-addressing table normally needs care, because a freed slot can cut the probe sequence of another row. Here the rows to remove are always the ones entered last. The slot of the newest row was free while every older row was entered, so no older row was probed past it. remove_rows therefore goes from the highest number downwards and sets each slot to 0. This also holds if the table has grown in between, because grow enters the rows again in ascending order. I state that order in the comment on RowTable, since the removal now relies on it.

The hashes need one more change. hash_of keeps one block of hashes and moves it forward when an entry lies at or beyond hashes.last. Until now entries are asked for in ascending order only, so that is enough. After a refusal the same document is read again from its first entry. If the attempt has crossed into the next block, that entry lies before hashes.first and the index would be negative. An example is a document that starts at entry 65530 and is refused at 65538, when the block already starts at 65536. The condition therefore has to cover entries before the block as well, and the new block then starts at the document's first entry.

What the attempt writes to row_of_entry needs no undoing. A refused document is added at once as the first one of a new section, and add_first_document numbers every one of its entries again. The pass boundaries are right too: close_section runs after drop_rows, so the closing pass takes its last_row from an entry_of_row that no longer contains the refused rows.

The cost is bounded. A document is looked up at most twice, once in the attempt and once as the first of its section, and the attempt stops at the first new row that does not fit. A refusal across a block boundary also repeats some hashing. In exchange, each row that is no longer held twice probably saves a whole row of distances, which should outweigh a few table lookups.

The other conditions for joining stay as they are. A section that has several passes takes no further document, and neither does one that has max_docs documents already. may_go_on keeps these two tests and loses the comparison of entries, so the comment that excused that comparison goes with it. An empty document still joins a section with a full pass, because it has no entry that could be refused.

Callers will see different divisions for the same batch: fewer passes for a document with repeats after its pass is full, and more documents in one section. No pass exceeds max_rows, and rows are still numbered by first appearance. A section could already have more entries than max_rows, because a first document with many repeats was never limited by its entries, so this is no new situation for the code that reads the result. The distances themselves should not depend on the division, but that is worth checking with the tests that compare them.

Tests should pin the two small batches. {cat dog cat} {dog emu} with max_rows 2 must give two sections of one pass each, with entry_of_row 0 1 3 4. There emu is refused while dog is already known, so the undoing has no row to remove, and dog must be row 0 of the second pass. With max_rows 3 the same batch must give one section with one pass, entry_of_row 0 1 4 and row_of_entry 0 1 0 1 2 before the padding.

Two larger cases are worth adding. One is a refused document that spans entry 65536, which checks the way back in the hashes. The other is a refusal after enough new rows to make the table grow beyond its 64 slots, followed by a comparison of every entry's row with the row that entry_of_row names for it. A document with more distinct rows than max_rows should still be split into several passes.

@@ -44,7 +44,8 @@
   });
 }
 
-// The distinct rows of the open pass, by open addressing.
+// The distinct rows of the open pass, by open addressing.  They are entered in the order of their
+// numbers, by grow too, so that the last ones can be removed again.
 struct RowTable {
   std::vector<int> slot;          // a power of two of them: row number in the pass + 1, or 0
   std::vector<RowHash> row_hash;  // per row of the pass
@@ -65,6 +66,18 @@
   std::vector<int> larger(table.slot.size() * 2, 0);
   for (int r = 0; r < rows_held(table); ++r) larger[free_slot(larger, table.row_hash[r])] = r + 1;
   table.slot.swap(larger);
+}
+
+// Removes the rows from number `first` on, the last one first.  Its slot was still free when the
+// others were entered, so none of them is searched for beyond it.
+void remove_rows(RowTable& table, int first) {
+  const std::size_t mask = table.slot.size() - 1;
+  for (int row = rows_held(table) - 1; row >= first; --row) {
+    std::size_t at = table.row_hash[row] & mask;
+    while (table.slot[at] != row + 1) at = (at + 1) & mask;
+    table.slot[at] = 0;
+    table.row_hash.pop_back();
+  }
 }
 
 // The search and what it has found so far.  A section and a pass are open from the first document
@@ -79,16 +92,17 @@
 };
 
 RowHash hash_of(Search& search, int entry, int num_entries) {
-  if (entry >= search.hashes.last) {
+  // An entry before the hashes is one of a document that did not fit and is read again.
+  if (entry < search.hashes.first || entry >= search.hashes.last) {
     const int last = entry + std::min(num_entries - entry, entries_hashed_at_once);
     hash_entries(search.rows, entry, last, search.threads, search.hashes);
   }
   return search.hashes.hash[entry - search.hashes.first];
 }
 
-// The row of an entry among those of the open pass; the entry's own, if it is new.
-int row_of(Search& search, int entry, RowHash hash) {
-  RowTable& table = search.table;
+// The slot that has the row of an entry in the open pass; the free slot for it, if it is new.
+std::size_t slot_of(const Search& search, int entry, RowHash hash) {
+  const RowTable& table = search.table;
   const int* first_entry_of_row =
       search.found.entry_of_row.data() + search.found.passes.back().first_row;
   const std::size_t mask = table.slot.size() - 1;
@@ -97,15 +111,28 @@
     const int row = table.slot[at] - 1;
     if (table.row_hash[row] == hash &&
         row_at(search.rows, first_entry_of_row[row]) == row_at(search.rows, entry)) {
-      return row;
-    }
-  }
-  const int row = rows_held(table);
-  table.row_hash.push_back(hash);
-  search.found.entry_of_row.push_back(entry);
-  table.slot[at] = row + 1;
+      break;
+    }
+  }
+  return at;
+}
+
+// Adds an entry to the open pass.  False, and nothing is added, if its row is new and the pass is
+// full.
+bool add_entry(Search& search, int entry, int num_entries) {
+  RowTable& table = search.table;
+  const RowHash hash = hash_of(search, entry, num_entries);
+  const std::size_t at = slot_of(search, entry, hash);
+  const bool is_new = table.slot[at] == 0;
+  if (is_new && rows_held(table) == search.max_rows) return false;
+  if (is_new) {
+    table.row_hash.push_back(hash);
+    search.found.entry_of_row.push_back(entry);
+    table.slot[at] = rows_held(table);  // the number of the new row + 1
+  }
+  search.found.row_of_entry[entry] = table.slot[at] - 1;
   if (2 * table.row_hash.size() > table.slot.size()) grow(table);  // at most half full
-  return row;
+  return true;
 }
 
 void open_pass(Search& search, int entry) {
@@ -134,26 +161,42 @@
   search.found.sections.back().last_pass = static_cast<int>(search.found.passes.size());
 }
 
-// Whether the open section can take another document.  How many of its rows the pass has already is
-// not known before they are looked up; counting all entries as new rows only makes a pass smaller
-// than it could be.
-bool has_room(const Search& search, int doc) {
+// Whether the open section may take another document, provided that its pass can hold the rows.
+bool may_go_on(const Search& search, int doc) {
   const int passes = static_cast<int>(search.found.passes.size());
   const BatchSection& section = search.found.sections.back();
   const bool several_passes = passes - section.first_pass > 1;
-  const int entries = search.start[doc + 1] - search.start[doc];
-  return !several_passes && doc - section.first_doc < search.max_docs &&
-         entries <= search.max_rows - rows_held(search.table);
-}
-
-void add_document(Search& search, int doc, int num_entries) {
+  return !several_passes && doc - section.first_doc < search.max_docs;
+}
+
+// Takes the rows from number `first` on out of the open pass.
+void drop_rows(Search& search, int first) {
+  remove_rows(search.table, first);
+  search.found.entry_of_row.resize(search.found.passes.back().first_row + first);
+}
+
+// Adds a document to the open section.  False, and the open pass has the rows it had before, if
+// there is no room.  How many rows are new is only known once they are looked up, so the document
+// is added until one of its rows does not fit.
+bool join_section(Search& search, int doc, int num_entries) {
+  if (!may_go_on(search, doc)) return false;
+  const int rows_before = rows_held(search.table);
   for (int entry = search.start[doc]; entry < search.start[doc + 1]; ++entry) {
-    // Only a document that is alone in its section can find the pass full.
-    if (rows_held(search.table) == search.max_rows) {
-      close_pass(search, entry);
-      open_pass(search, entry);
-    }
-    search.found.row_of_entry[entry] = row_of(search, entry, hash_of(search, entry, num_entries));
+    if (!add_entry(search, entry, num_entries)) {
+      drop_rows(search, rows_before);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds the document that opens a section, in as many passes as its rows need.
+void add_first_document(Search& search, int doc, int num_entries) {
+  for (int entry = search.start[doc]; entry < search.start[doc + 1]; ++entry) {
+    if (add_entry(search, entry, num_entries)) continue;
+    close_pass(search, entry);
+    open_pass(search, entry);
+    add_entry(search, entry, num_entries);  // fits, as a pass may hold at least one row
   }
 }
 
@@ -190,10 +233,10 @@
                 .threads = threads};
   search.found.row_of_entry.assign(Index{num_entries} + row_padding, 0);
   for (int doc = 0; doc < num_docs; ++doc) {
-    const bool go_on = doc > 0 && has_room(search, doc);
-    if (doc > 0 && !go_on) close_section(search, doc);
-    if (!go_on) open_section(search, doc);
-    add_document(search, doc, num_entries);
+    if (doc > 0 && join_section(search, doc, num_entries)) continue;
+    if (doc > 0) close_section(search, doc);
+    open_section(search, doc);
+    add_first_document(search, doc, num_entries);
   }
   if (num_docs > 0) close_section(search, num_docs);
   return std::move(search.found);
